A stray comma in a capability set text, as in ",Tcb=0,", produces an item with no name and number 0. That item can hide the real capability with number 0 when names are read back from the 64-character string, and an empty name can match it and set a position. Nameless items should never match in either conversion, so that a typo in a set text cannot change which capabilities are chosen.

FindByName and FindByNumber walk the parsed set from the front and return the first item whose field equals the argument. Neither asks whether that item is a capability at all. An empty piece between two commas has no key and no digits. SplitKeyValue treats a line without "=" as all key, and ParseAtoi gives 0 when there are no digits, so ParseSet most likely turns the piece into an item with an empty name and number 0. Position 0 is a valid position, so this leftover competes with a real capability.

Take the set text ",Tcb=0,Drm=3,". The items should be an empty name with 0, then Tcb with 0, then Drm with 3. Today FindByNumber with 0 returns the nameless item, because its number matches first, and Tcb is never reached. NamesFromBits then probably adds an empty name to its list where Tcb belongs. With the name check in the condition, the nameless item is passed over and the same call returns Tcb. A piece such as "=5," has the same fault at number 5: today the lookup finds a nameless item, and afterwards it finds nothing unless a named item also has number 5.

The other direction has the matching problem. FindByName with an empty string returns the nameless item for that same set text, so BuildCapabilityString can set position 0 for a name that means nothing. The extension dialog goes through the ParseSet items itself, so a blank row that a user can select is a plausible source of such a name. Returning nullptr for an empty name closes this path before the loop starts. BuildCapabilityString already has to cope with names that are missing from the set, so a null result is probably nothing new to it.

I could drop nameless items inside ParseSet instead. That would be shorter, but ParseSet is public and the dialog uses its result directly, so the number of items it returns would change for callers that do no lookup. The fault is in what counts as a match, and both conversions go through these two helpers, so I put the rule there. The helpers sit in the unnamed namespace, and their signatures stay as they are. For a set text in which every item has a name, both lookups return what they return today, and the first of several duplicates still wins. The opening comment says that the first item wins on duplicates, which is no longer exact when that item has no name, so it needs the new wording, as does the remark about skipped positions in NamesFromBits.

A test should pin NamesFromBits on ",Tcb=0,Drm=3," with positions 0 and 3 set, expecting "Tcb,Drm". It should also pin BuildCapabilityString with one empty name on that set text, expecting '0' in every position. A third case with "=5," and position 5 set next to a named capability should show that no empty entry gets into the joined names.

@@ -3,7 +3,8 @@
  * a 64-character string of '0' and '1' positions. It also picks the set in force and the IMEI
  * limit from two flags: whether an ACS Publisher ID is present and whether manufacturer
  * capabilities are chosen. ParseSet feeds both BuildCapabilityString and NamesFromBits, which look
- * items up linearly, so on duplicate names or numbers the first item in the set text wins. The
+ * items up linearly, so on duplicate names or numbers the first item with a name wins. An item
+ * without a name, such as a stray comma in the set text leaves, is never matched. The
  * comma-list helpers at the end split and count plain lists and share no state with the rest.
  */
 #include "core/Capabilities.h"
@@ -17,8 +18,12 @@
 namespace capabilities {
 namespace {
 
+// The first item called `name`. An empty name finds nothing, although a set text with a stray
+// comma, such as ",Tcb=0,", does hold an item with an empty name.
 const Capability* FindByName(const std::vector<Capability>& set, const std::string& name)
 {
+    if (name.empty())
+        return nullptr;
     for (const Capability& item : set) {
         if (item.name == name)
             return &item;
@@ -26,10 +31,12 @@
     return nullptr;
 }
 
+// The first named item with `number`. An empty piece of the set text reads as number 0, so
+// without the check of the name it would hide the capability that really has that number.
 const Capability* FindByNumber(const std::vector<Capability>& set, int number)
 {
     for (const Capability& item : set) {
-        if (item.number == number)
+        if (item.number == number && !item.name.empty())
             return &item;
     }
     return nullptr;
@@ -108,7 +115,7 @@
     const std::vector<Capability> set = ParseSet(setText);
     std::string names;
     // Characters past position 63 are ignored, and a shorter string checks only its own positions.
-    // A '1' with no item of that number is skipped.
+    // A '1' with no named item of that number is skipped, so the result holds no empty names.
     const std::size_t positions = std::min<std::size_t>(bits.size(), kBitCount);
     for (std::size_t n = 0; n < positions; ++n) {
         if (bits[n] != '1')
